The header's two looks are spelled out twice: `enable` and `disable` repeat the same sequence of setters and differ only in the values. A property adjusted in one and forgotten in the other would survive a switch between looks. The two step buttons also repeat their size and vertical alignment, the two labels repeat their basic setup, and the forecast button's title colour is set again on every switch although it is the same in both looks. Please state each of these shared parts once, with the header looking and behaving as it does today.

`enable` and `disable` are the same procedure written twice. Both set the score font, the exam info alpha, the forecast button's enabled state, background, alpha and title colour, and the alpha of both step buttons. Apart from the values, the only difference is that `disable` first puts `promptText` into the score label.

That layout hides a rule that matters here: whatever one look sets, the other has to set back. The comment in `disable` already says so for one property, because the forecast alpha of 0.2 fades the whole button and `enable` has to return it to 1. Nothing in the code enforces the rule, so a future property could be added to one function only and would then linger after the next switch.

I want the list of properties to exist once and the values to exist once per look. A small struct, `HeaderLook`, holds the six values that differ: score font size, exam info alpha, forecast enabled state, forecast background, forecast alpha and step button alpha. One function, `applyLook`, writes them to the header. `enable` and `disable` then read as two tables of named values.

A single function taking a bool would also remove the repetition, but it would need a conditional for nearly every setter, and reading one look would mean picking out half of each line. A private member function is another option, but it needs a declaration in the class, and nothing here requires private access. The getters are public, as callers already reach the labels and buttons through them, so a free function in the unnamed namespace that takes the header by reference is enough.

I fill the struct with designated initializers, so each number carries its name at the place where it is chosen. This needs C++20, which the geometry types already rely on with their defaulted comparison operators. The language does allow a field to be left out, in which case it would be value-initialized, so the compiler does not strictly demand completeness. Still, an omission stands out when the two tables have the same fields in the same order.

The title colour does not belong in the struct. `bodyTextColor` returns `ZBPalette::textDark()`, and it is applied when the forecast button is built and again in both switches, always for `UIControlStateNormal`. Since the value never differs, the getter can set it alone. A disabled button still shows it, because the button's colour lookup falls back to the normal state. That leaves one use of `bodyTextColor`, so the helper can go and the getter can name the palette colour directly.

This does have one theoretical consequence: if some other code recoloured the title through `forecastButton()`, today's switches would undo that and the new ones would not. The screen uses that getter to wire the button, and the tests read its alpha and enabled state, so I do not expect such a caller, though a quick search for `setTitleColor` is still worthwhile. Within these functions the title colour is the same before and after either switch.

Take a header that has been disabled and is now enabled. Today `enable` gives a score font of 70, exam info alpha 0.7, an enabled yellow forecast button at alpha 1, and step buttons at alpha 1. With the new lines `applyLook` receives exactly those values and writes them in the same order. The score label still holds the prompt until the caller supplies a score, because `enable` does not touch the text before or after this change.

Going the other way, `disable` today sets the prompt, then a font of 18, exam info alpha 0, a disabled white forecast button at alpha 0.2, and step buttons at alpha 0. The new version keeps `setText(promptText)` as its own statement ahead of `applyLook`, since the text is replaced in this direction only. Putting an optional text in `HeaderLook` would suggest that `enable` has one too. The remaining values are the same, so calling `disable` twice also ends in the same state.

The step button constraints have the same kind of repetition: both blocks ask for 50 by 50 and centre on the score label, and then one pins to the left and the other to the right. I move the shared two lines into a local lambda, `alignShiftButton`, that takes the `ConstraintMaker`, and each block calls it before adding its own edge. I prefer this to a loop that installs the common constraints followed by separate calls for the edges, because each button keeps one `makeConstraints` call with its constraints in the present order. The existing comment about following the score label fits directly above the lambda.

The two label getters both create a label and set its font and text colour. A helper, `headerLabel`, takes the font size and the colour, so the exam info label becomes 15 with `ZBPalette::backgroundLight()` and the score label 18 with white. The parts that are not shared, such as the exam info alpha of 0 and the score label's centring and prompt, stay in the getters. I do not build the initial forecast button through `applyLook`, because its comment says that only the background is see-through at first while `disable` fades the entire button. Merging those would visibly change a fresh header.

The existing tests already cover part of this: the left step button's alpha after `enable`, and the prompt, exam info alpha, forecast alpha and right step button's alpha after `disable`. A fuller test should switch a header from disabled to enabled and check both step buttons, the score font size and the forecast alpha of 1, since those reveal a value that fails to be restored. It should also check that the forecast title colour equals `ZBPalette::textDark()` after each switch, comparing the colours by value because each palette call makes a new object. For the layout, both step buttons should come out 50 by 50, level with the score label and at opposite edges.

@@ -12,8 +12,31 @@
 #include "ZBPalette.h"
 
 namespace {
-std::shared_ptr<UIColor> bodyTextColor() {
-    return ZBPalette::textDark();
+// The values in which the look with a score and the look with the prompt differ.
+struct HeaderLook {
+    CGFloat scoreFontSize;
+    CGFloat examInfoAlpha;
+    bool forecastEnabled;
+    std::shared_ptr<UIColor> forecastBackground;
+    CGFloat forecastAlpha;
+    CGFloat shiftButtonAlpha;
+};
+
+void applyLook(ZBMineCollegeGoalHeaderView& header, const HeaderLook& look) {
+    header.scoreLabel()->setFont(UIFont::systemFontOfSize(look.scoreFontSize));
+    header.examInfoLabel()->setAlpha(look.examInfoAlpha);
+    header.forecastButton()->setEnabled(look.forecastEnabled);
+    header.forecastButton()->setBackgroundColor(look.forecastBackground);
+    header.forecastButton()->setAlpha(look.forecastAlpha);
+    header.leftShiftButton()->setAlpha(look.shiftButtonAlpha);
+    header.rightShiftButton()->setAlpha(look.shiftButtonAlpha);
+}
+
+std::shared_ptr<UILabel> headerLabel(CGFloat fontSize, const std::shared_ptr<UIColor>& textColor) {
+    auto label = UILabel::create();
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(textColor);
+    return label;
 }
 
 // The step buttons start invisible and appear only through enable. Alpha is the only thing the
@@ -56,14 +79,16 @@
     });
     // Both step buttons are centred on the score label, not on the header, so they follow the
     // score if it is moved.
-    leftShiftButton()->makeConstraints([&](ConstraintMaker& make) {
+    auto alignShiftButton = [&](ConstraintMaker& make) {
         make.width().height().equalTo(50);
         make.centerY().equalTo(scoreLabel());
+    };
+    leftShiftButton()->makeConstraints([&](ConstraintMaker& make) {
+        alignShiftButton(make);
         make.left().equalTo(self);
     });
     rightShiftButton()->makeConstraints([&](ConstraintMaker& make) {
-        make.width().height().equalTo(50);
-        make.centerY().equalTo(scoreLabel());
+        alignShiftButton(make);
         make.right().equalTo(self);
     });
     forecastButton()->makeConstraints([&](ConstraintMaker& make) {
@@ -79,36 +104,34 @@
 // Leaves the score text as it is. After disable that text is still the prompt, which would show at
 // size 70, so the caller has to set the score as well.
 void ZBMineCollegeGoalHeaderView::enable() {
-    scoreLabel()->setFont(UIFont::systemFontOfSize(70));
-    examInfoLabel()->setAlpha(0.7);
-    forecastButton()->setEnabled(true);
-    forecastButton()->setBackgroundColor(ZBPalette::brandYellow());
-    forecastButton()->setAlpha(1);
-    forecastButton()->setTitleColor(bodyTextColor(), UIControlStateNormal);
-    leftShiftButton()->setAlpha(1);
-    rightShiftButton()->setAlpha(1);
+    applyLook(*this, {
+        .scoreFontSize = 70,
+        .examInfoAlpha = 0.7,
+        .forecastEnabled = true,
+        .forecastBackground = ZBPalette::brandYellow(),
+        .forecastAlpha = 1,
+        .shiftButtonAlpha = 1,
+    });
 }
 
 void ZBMineCollegeGoalHeaderView::disable() {
     scoreLabel()->setText(promptText);
-    scoreLabel()->setFont(UIFont::systemFontOfSize(18));
-    examInfoLabel()->setAlpha(0);
-    forecastButton()->setEnabled(false);
-    forecastButton()->setBackgroundColor(UIColor::whiteColor());
-    // This fades the whole button, title included, so enable has to put the alpha back to 1.
-    forecastButton()->setAlpha(0.2);
-    forecastButton()->setTitleColor(bodyTextColor(), UIControlStateNormal);
-    leftShiftButton()->setAlpha(0);
-    rightShiftButton()->setAlpha(0);
+    applyLook(*this, {
+        .scoreFontSize = 18,
+        .examInfoAlpha = 0,
+        .forecastEnabled = false,
+        .forecastBackground = UIColor::whiteColor(),
+        // This fades the whole button, title included, so enable has to put the alpha back to 1.
+        .forecastAlpha = 0.2,
+        .shiftButtonAlpha = 0,
+    });
 }
 
 const std::shared_ptr<UILabel>& ZBMineCollegeGoalHeaderView::examInfoLabel() {
     // Built once and then shared, so callers may use the getter at any time and always get the
     // same label.
     if (!examInfoLabel_) {
-        examInfoLabel_ = UILabel::create();
-        examInfoLabel_->setFont(UIFont::systemFontOfSize(15));
-        examInfoLabel_->setTextColor(ZBPalette::backgroundLight());
+        examInfoLabel_ = headerLabel(15, ZBPalette::backgroundLight());
         examInfoLabel_->setAlpha(0);
     }
     return examInfoLabel_;
@@ -116,9 +139,7 @@
 
 const std::shared_ptr<UILabel>& ZBMineCollegeGoalHeaderView::scoreLabel() {
     if (!scoreLabel_) {
-        scoreLabel_ = UILabel::create();
-        scoreLabel_->setFont(UIFont::systemFontOfSize(18));
-        scoreLabel_->setTextColor(UIColor::whiteColor());
+        scoreLabel_ = headerLabel(18, UIColor::whiteColor());
         scoreLabel_->setTextAlignment(NSTextAlignment::Center);
         scoreLabel_->setText(promptText);
     }
@@ -140,7 +161,7 @@
         forecastButton_ = UIButton::buttonWithType(UIButtonType::Custom);
         forecastButton_->setTitle("高考预测", UIControlStateNormal);
         forecastButton_->titleLabel()->setFont(UIFont::systemFontOfSize(18));
-        forecastButton_->setTitleColor(bodyTextColor(), UIControlStateNormal);
+        forecastButton_->setTitleColor(ZBPalette::textDark(), UIControlStateNormal);
         forecastButton_->titleLabel()->setTextAlignment(NSTextAlignment::Center);
         // Here only the background is see-through and the title stays solid, whereas disable fades
         // the entire button.
